A host saved without a password cannot log in to a server that takes a password only through the plain password method. The login fails at once with "this host has no credentials for that", even when a person is there to type it. The same happens when the server accepts the key and then wants a password. Ask the person for the password in these cases, with the usual three tries. When nobody can be asked and the server accepted the key but still wants a password, the failure should name the missing method instead of claiming a refusal.

The password method differs from keyboard-interactive in one way that matters here: the server sends no question. `login()` returns a prompt only when a step gives `SSH_AUTH_INFO`, so a person is only ever asked what the server itself asks. If the server lists just the password method and no password is saved, the loop goes straight to `nextMethod()`, which has nothing to offer and throws. `_options.askUser` says whether someone is present, but for this method it makes no difference today.

Take user "deploy" on host "db1", with no key, no saved password and `askUser` true, against a server that lists only password. The present code ends with "Authentication failed: the server accepts only password, and this host has no credentials for that." With the change, the same login returns an `SshLoginStep` that is not logged in and carries one question, "deploy@db1's password: ", with echo off. The typed answer then goes to `ssh_userauth_password`.

The question belongs in `login()`, just before `nextMethod()` is called. `nextMethod()` returns a libssh result code and cannot hand back a prompt, while `login()` already returns steps with prompts and the banner. I ask only when nothing automatic is left: no untried key the server would take, and no keyboard-interactive still to open. Keyboard-interactive keeps its precedence because there the server words its own questions. If a server lists keyboard-interactive but refuses it without asking anything, `interactiveTried` is true by then and the password question follows.

I limit this to hosts with an empty saved password. A saved password that the server refuses could also lead to a question, but that would turn a prompt failure into a dialog for hosts that have credentials. That is a separate decision, and the need here is the missing password.

`answerLogin()` has to tell the app's own question from a server round, and I want to do that without new state in the class. A server round that reaches the person has an entry in `_login.answers` for each question, because `answerLogin()` writes into that list at the indexes in `_login.open`. For the app's question I clear `answers` and set `open` to one index. An empty `answers` with a non-empty `open` therefore marks the password question, and the existing check that the answer count equals `open.size()` still covers it. Cancelling takes the same path as before and gives "Login cancelled."

Refusals need care. In `login()`, a refused answer with `personAnswered` set clears `interactiveTried`, so that a mistyped code is asked for again. Doing that after a mistyped password would reopen keyboard-interactive on a server that has just turned it down, and each round would cost an extra failed attempt against the server's limit. So the password path leaves `personAnswered` false and counts its own denial in `personRefusals`. With `kPersonTries` at 3, the first and second wrong passwords bring the question back, and the third ends in the usual refusal. Code rounds and password rounds share that counter, so the comment on the constant should say so.

The other half is the message when nobody can be asked. Suppose the key gives `SSH_AUTH_PARTIAL` and the server then lists only password, with none saved and `askUser` false. Today `_login.offered` is true because the key was sent, so the failure reads "the server refused the password or key", although the server took the key. Testing `_login.refused` instead gives "the server accepts only password, and this host has no credentials for that", with the kind `SshAuthenticationMethodsMissing`. When nothing was offered, `refused` is false as well, so that case keeps its present failure.

That test is only right if `refused` is set after every denial of something offered. Today the branch for a person's first and second refusals skips it. If the server stopped listing keyboard-interactive after such a refusal, the failure would wrongly speak of missing credentials. I therefore set `refused` from `offered` on every denial and keep the retry of the interactive round separate. `refused` probably also helps decide whether keyboard-interactive is opened with nobody to ask; a person's answers imply `askUser`, so that decision should not shift, but it is worth checking.

The time limit needs nothing new. The password is sent inside `guardedLogin()`, as the other answers are, so the clock starts when the answer goes out and the person's typing time is not charged to the server. The callers already handle an `SshLoginStep` whose prompt has an empty name and instruction, since those fields are plain strings that a server may well leave blank.

Tests should use a server that offers only password. A correct typed password logs in, two wrong ones followed by a right one log in, and three wrong ones fail as refused. With key then password, a person gets the question after the key is accepted, and an unattended login fails with `SshAuthenticationMethodsMissing` and the argument "password". An unattended login whose key is denied outright must still report a refusal.

@@ -30,7 +30,8 @@
 // The longest a login step waits on the server before the worker looks at the abort.
 constexpr qint64 kLoginSliceMs = 250;
 
-// Rounds a person may answer before a refused login fails (OpenSSH's NumberOfPasswordPrompts).
+// Rounds a person may answer before a refused login fails (OpenSSH's NumberOfPasswordPrompts):
+// the server's questions and the app's own for the password method count together.
 constexpr int kPersonTries = 3;
 
 // Host-key algorithms in order of preference; the first the server has is negotiated.
@@ -93,6 +94,16 @@
 {
     static const QRegularExpression changing(QStringLiteral("\\bnew\\b.*password"), QRegularExpression::CaseInsensitiveOption);
     return changing.match(question).hasMatch();
+}
+
+// The app's own question for the password method, for which the server sends none; worded
+// as OpenSSH's client words it.
+SshLoginPrompt passwordPrompt(const SshConnectOptions &options)
+{
+    SshLoginPrompt prompt;
+    prompt.questions.append(
+        SshLoginQuestion{QStringLiteral("%1@%2's password: ").arg(options.username, options.host), false});
+    return prompt;
 }
 
 QString methodNames(int methods)
@@ -283,6 +294,19 @@
             closeSession();
             throw SshError(SshError::Canceled, FailureKind::SshLoginCanceled, QStringLiteral("Login cancelled."));
         }
+        if (_login.answers.isEmpty()) {
+            // No round of the server's is open: this answers the app's own question (see login).
+            const QByteArray password = answers.constFirst().toUtf8();
+            _login.open.clear();
+            _login.offered = true;
+            return QVariant::fromValue(guardedLogin([&] {
+                const int rc = loginStep([&] { return ssh_userauth_password(_session, nullptr, password.constData()); });
+                // Counted here: personAnswered would open keyboard-interactive once more.
+                if (rc == SSH_AUTH_DENIED)
+                    ++_login.personRefusals;
+                return rc;
+            }));
+        }
         for (int i = 0; i < answers.size(); ++i)
             _login.answers[_login.open[i]] = answers[i].toUtf8();
         _login.open.clear();
@@ -339,13 +363,26 @@
             throwLoginTimeout();
         if (rc == SSH_AUTH_ERROR)
             throwSessionError(SshError::Network, FailureKind::SshAuthenticationFailed, QStringLiteral("Authentication failed"));
-        if (rc == SSH_AUTH_PARTIAL)
+        if (rc == SSH_AUTH_PARTIAL) {
             _login.interactiveTried = false;
-        else if (_login.personAnswered && ++_login.personRefusals < kPersonTries)
-            _login.interactiveTried = false; // a mistyped code is asked for again, as OpenSSH does
-        else if (_login.offered)
-            _login.refused = true;
+        } else {
+            if (_login.personAnswered && ++_login.personRefusals < kPersonTries)
+                _login.interactiveTried = false; // a mistyped code is asked for again, as OpenSSH does
+            _login.refused = _login.offered;
+        }
         _login.personAnswered = false;
+        // Without a saved password the person is asked for it, once the key and the server's
+        // own questions are through.
+        const int methods = ssh_userauth_list(_session, nullptr);
+        const bool keyLeft = _identity && !_login.keyTried && (methods & SSH_AUTH_METHOD_PUBLICKEY);
+        const bool interactiveLeft = !_login.interactiveTried && (methods & SSH_AUTH_METHOD_INTERACTIVE);
+        if (_options.askUser && _options.password.isEmpty() && (methods & SSH_AUTH_METHOD_PASSWORD) && !keyLeft
+            && !interactiveLeft && _login.personRefusals < kPersonTries) {
+            // An open question without a place in `answers` is the app's own (see answerLogin).
+            _login.answers.clear();
+            _login.open = {0};
+            return SshLoginStep{false, passwordPrompt(_options), _login.banner};
+        }
         rc = nextMethod();
     }
 }
@@ -377,7 +414,9 @@
     }
     if (_abort->aborted())
         throw SshError::closed();
-    if (!_login.offered)
+    // Nothing was offered, or the server took what was and wants more (a password after the
+    // key, say): the methods it still lists are what is missing.
+    if (!_login.refused)
         throw SshError(SshError::AuthenticationFailed, FailureKind::SshAuthenticationMethodsMissing,
             QStringLiteral("Authentication failed: the server accepts only %1, and this host has no credentials for that.")
                 .arg(methodNames(methods)),
